TFileStream hands its file name to Windows unchanged, so a file whose full path exceeds the classic MAX_PATH limit normally cannot be opened or created, even though the disk can hold it. Let such drive and network paths work, while shorter names behave as before.

The TFileStream constructor passes fileName.c_str() straight to CreateFileW. For an ordinary name, Windows resolves it to a full path and by default refuses one that needs more than MAX_PATH (260) characters, terminator included. The newer opt-in needs both a system setting and a manifest entry, so this class should not depend on it. The form that works without the opt-in is the extended one, which begins with \\?\ and skips normal path parsing. Because parsing is skipped, the path must already be absolute, with backslashes and with no dot segments.

I therefore resolve the name with GetFullPathNameW before deciding anything. Checking fileName.size() would be simpler, but a short relative name under a deep current directory also exceeds the limit. When GetFullPathNameW gets no buffer, it returns the size it needs including the terminator, so comparing that with MAX_PATH matches the limit exactly. If the path fits, or the call returns 0, the caller's string goes to CreateFileW as it does now. I prefer this to prefixing every path, because it leaves the names that work today alone.

Take a drive path whose full form has 300 characters. At present CreateFileW receives those 300 characters and normally fails. With the change, the needed size is 301, so CreateFileW receives \\?\ followed by the full path, 304 characters in total. A path of 259 characters needs 260 and is still passed as given. A long \\server\share\dir path has to become \\?\UNC\server\share\dir, because a plain prefix in front of the two backslashes is not a valid network path. Names that already resolve to a \\?\ or \\.\ form are passed through as given.

Only the argument to CreateFileW differs: fileName itself is not modified, and neither are the access, share and disposition values. TFileStream promises that its error texts carry the path, and that should remain the caller's spelling. A test should create and reopen a file below a directory deep enough to exceed 260 characters, once by absolute name and once by a relative name containing a dot segment. It should also check that FileName() returns what was passed in. The test has to build its directories with extended paths itself.

@@ -41,6 +41,27 @@
     if (offset < 0 && base < LLONG_MIN - offset)
         return LLONG_MIN;
     return base + offset;
+}
+
+// The name to open fileName by: itself while its full path fits in MAX_PATH, otherwise the full
+// path in the \\?\ form, which Windows accepts beyond that limit.
+std::wstring ExtendedPath(const std::wstring& fileName)
+{
+    // Without a buffer the call returns the size needed, terminator included, or 0 on failure.
+    const DWORD needed = ::GetFullPathNameW(fileName.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH)
+        return fileName;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(fileName.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed)
+        return fileName;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return fileName;
+    // A network path \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // ReadFile and WriteFile take at most a DWORD at a time.
@@ -462,7 +483,7 @@
     case TShareMode::fmShareDenyRead: shareFlags = FILE_SHARE_WRITE; break;
     case TShareMode::fmShareDenyNone: shareFlags = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
     }
-    file_.reset(::CreateFileW(fileName.c_str(), access, shareFlags, nullptr, disposition,
+    file_.reset(::CreateFileW(ExtendedPath(fileName).c_str(), access, shareFlags, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     // The constructor throws on failure, so handle_ is set only once the file is open.
     if (!file_) {
